The tests for the program's text helpers mostly use everyday strings. They do not check valid UTF-8 at the ends of its two-, three- and four-byte ranges or on either side of the surrogates. Few Windows-1252 bytes are checked, and no string mixes good UTF-8 with a stray byte. A decoder that is off by one at such an edge would pass and garble or cut a name. Please cover these cases for decoding, UTF-16 units and tail offsets. Also check the characters that Windows-1252 assigns from 80 to FF. The helpers' behaviour must not change.

The helpers rest on one decision: a text that is well-formed UTF-8 is read as UTF-8, and any other text is read as Windows-1252, one byte per character. The main table checks that decision with ordinary words, an emoji and a few malformed strings. The malformed rows are well chosen, because "surrogate" and "past U+10FFFF" each sit just outside a limit. The valid side of those limits has no row, so a validator that is slightly too strict would still pass.

"past U+10FFFF" shows the gap well. Its bytes are F4 90 80 80, the first sequence after the highest code point, and the row expects Windows-1252. The last valid sequence is F4 8F BF BF. If a validator rejected everything that starts with F4, the present row would still pass, while U+10FFFF would turn into four wrong characters. The surrogate row has the same weakness: ED A0 80 must be rejected, but nothing says that ED 9F BF, which is U+D7FF, must be accepted.

I therefore want rows for the first and last code point of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. I write the input as hex bytes, so that the reader sees the exact sequence and the limit does not hide behind an invisible character. These rows belong in the existing table, because its loop already puts each string through IsUtf8, CodePoints, CharCount and Utf8OrCp1252. A separate test would have to repeat that loop.

The malformed side needs a few more shapes too. The one overlong row is the two-byte C0 AF, so a three-byte and a four-byte overlong form are worth adding, along with a lead byte of F5 and a continuation byte that follows a plain letter. The most telling case is a good UTF-8 letter followed by a stray E9. The bytes are C3 A9 E9, and the whole string must become the three characters U+00C3, U+00A9 and U+00E9. A decoder that repaired only the bad byte would return two characters, both é.

TailStart depends on the same decision, yet the main loop leaves it out. Its expected result can be computed from a table row. The tail starts where the characters before it end, which is their UTF-8 length in a UTF-8 text and simply their number in a Windows-1252 text. I can therefore sweep the count from 1 up to the number of characters in each row. The sweep never decodes the tail on its own, because the end of a Windows-1252 text may happen to be valid UTF-8 and would then be read differently. I also leave out a count of zero, since this work is about character boundaries. The opening comment speaks of four helpers and has to say five.

A computed expectation can share a mistake with the code it checks, because it goes through Utf8. For that reason I also want literal offsets in the tail test. The string "aé日🎵" has characters of 1, 2, 3 and 4 bytes, so its last one, two and three characters start at bytes 6, 3 and 1. Texts of exactly three characters must give 0 for a count of 3. For "日本\xe6" the text has seven bytes and is not valid UTF-8, so the last three characters start at byte 4. Code that counted it as two Japanese characters and one stray byte would answer 0.

The Windows-1252 mapping itself is checked only where a malformed string happens to touch it. Between 80 and 9F, where it differs from Latin-1, the table rows use just 80, 90 and 97. Two swapped entries elsewhere in that range would go unnoticed and would put a wrong quote mark or letter into a converted text. A small test of its own can give runs of consecutive bytes with their characters. From A0 to FF the code point equals the byte value, so a loop is enough there. A single byte from 80 upwards is never valid UTF-8, so each of these strings is certain to take the Windows-1252 path.

Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D. The table already expects 90 to come back as U+0090, and the other four probably behave the same way. I do not want to turn that guess into a requirement, so the runs step over all five bytes and a comment gives the reason.

For UTF-16 the present test pairs U+1F3B5, which lies well inside the range. The ends show errors in the subtraction or the split more directly. U+FFFF must stay one unit, U+10000 must give D800 DC00, and U+10FFFF must give DBFF DFFF. The mixed string C3 A9 E9 belongs here as well, because Utf16Units has to make the same whole-text choice.

The options line test deserves the mixed case in its own terms. Today it has a line that is entirely Windows-1252 and one that is entirely UTF-8. A UTF-8 "Música" followed by a stray E9 must have its ú converted as the two characters Ã and º, and the E9 as é. The result looks ugly, but it follows from the rule, and the test should state it plainly. The expectations follow from the declared contract and the standard encodings, so the helpers themselves should need no change.

@@ -9,9 +9,9 @@
 using namespace ansi;
 
 // Runs tables of short strings through the text helpers and compares exact results. The first
-// table puts each string through four helpers, which must agree on one choice of encoding made for
-// the whole string. The later tests look at UTF-16 units, byte offsets of a tail and case folding
-// of single characters.
+// table puts each string through five helpers, which must agree on one choice of encoding made for
+// the whole string. The later tests look at single Windows-1252 bytes, UTF-16 units, byte offsets
+// of a tail and case folding of single characters.
 TEST(AnsiText, Utf8OrWindows1252) {
     struct Case {
         const char* name;
@@ -27,11 +27,25 @@
         {"cyrillic", "Выхода", true, U"Выхода"},
         {"japanese", "日本の歌", true, U"日本の歌"},
         {"emoji", "a🎵", true, U"a🎵"},
+        // The ends of the two-, three- and four-byte ranges, and both sides of the surrogates.
+        {"first of two bytes", "\xc2\x80", true, U"\u0080"},
+        {"last of two bytes", "\xdf\xbf", true, U"\u07ff"},
+        {"first of three bytes", "\xe0\xa0\x80", true, U"\u0800"},
+        {"before the surrogates", "\xed\x9f\xbf", true, U"\ud7ff"},
+        {"after the surrogates", "\xee\x80\x80", true, U"\ue000"},
+        {"last of three bytes", "\xef\xbf\xbf", true, U"\uffff"},
+        {"first of four bytes", "\xf0\x90\x80\x80", true, U"\U00010000"},
+        {"last of four bytes", "\xf4\x8f\xbf\xbf", true, U"\U0010ffff"},
         {"windows-1252", "Caf\xe9 \x80", false, U"Café €"},
         {"overlong slash", "\xc0\xaf", false, U"\u00c0\u00af"},
         {"surrogate", "\xed\xa0\x80", false, U"\u00ed\u00a0\u20ac"},
         {"cut short", "x\xe6\x97", false, U"x\u00e6\u2014"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", false, U"\u00f4\u0090\u20ac\u20ac"},
+        {"lead byte F5", "\xf5\x80\x80\x80", false, U"\u00f5\u20ac\u20ac\u20ac"},
+        {"overlong three bytes", "\xe0\x9f\xbf", false, U"\u00e0\u0178\u00bf"},
+        {"overlong four bytes", "\xf0\x80\x80\x80", false, U"\u00f0\u20ac\u20ac\u20ac"},
+        {"lone continuation", "a\x80", false, U"a\u20ac"},
+        {"good letter, stray byte", "é\xe9", false, U"\u00c3\u00a9\u00e9"},
         {"empty", "", true, U""},
     };
     for (const Case& c : cases) {
@@ -39,18 +53,55 @@
         EXPECT_EQ(CodePoints(c.text), c.chars) << c.name;
         EXPECT_EQ(CharCount(c.text), c.chars.size()) << c.name;
         EXPECT_EQ(Utf8OrCp1252(c.text), Utf8(c.chars)) << c.name;
+        // A tail starts where the characters before it end: their UTF-8 length, or a byte each.
+        for (std::size_t count = 1; count <= c.chars.size(); ++count) {
+            const std::u32string before = c.chars.substr(0, c.chars.size() - count);
+            EXPECT_EQ(TailStart(c.text, count), c.utf8 ? Utf8(before).size() : before.size())
+                << c.name << ", last " << count;
+        }
     }
 }
 
 TEST(AnsiText, OldOptionsLineBecomesUtf8) {
     EXPECT_EQ(Utf8OrCp1252("C:\\M\xfasica\\"), "C:\\Música\\");
     EXPECT_EQ(Utf8OrCp1252("C:\\Música\\"), "C:\\Música\\");  // already UTF-8: unchanged
+    // One stray byte makes the whole line Windows-1252, so the two bytes of ú are two characters.
+    EXPECT_EQ(Utf8OrCp1252("C:\\Música\\\xe9"), "C:\\M\u00c3\u00basica\\é");
+}
+
+TEST(AnsiText, Windows1252BytesGiveTheirCharacters) {
+    struct Run {
+        unsigned first;
+        std::u32string chars;
+    };
+    // 80 to 9F is where Windows-1252 differs from Latin-1. The runs step over 81, 8D, 8F, 90 and
+    // 9D, to which it assigns no character.
+    const Run runs[] = {
+        {0x80, U"\u20ac"},
+        {0x82, U"\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152"},
+        {0x8e, U"\u017d"},
+        {0x91, U"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153"},
+        {0x9e, U"\u017e\u0178"},
+    };
+    for (const Run& r : runs)
+        for (std::size_t i = 0; i < r.chars.size(); ++i)
+            EXPECT_EQ(CodePoints(std::string(1, static_cast<char>(r.first + i))),
+                      std::u32string(1, r.chars[i])) << r.first + i;
+    // From A0 on the byte is the code point.
+    for (unsigned byte = 0xa0; byte <= 0xff; ++byte)
+        EXPECT_EQ(CodePoints(std::string(1, static_cast<char>(byte))),
+                  std::u32string(1, static_cast<char32_t>(byte))) << byte;
 }
 
 TEST(AnsiText, Utf16UnitsPairTheCharactersPastTheBasicPlane) {
     // U+1F3B5 less 0x10000 is 0xF3B5: its upper ten bits give D83C, its lower ten DFB5.
     EXPECT_EQ(Utf16Units("é🎵"), u"é\xd83c\xdfb5");
     EXPECT_EQ(Utf16Units("\xe9"), u"é");
+    EXPECT_EQ(Utf16Units("é\xe9"), u"\u00c3\u00a9\u00e9");
+    // U+FFFF is the last character of one unit; U+10000 and U+10FFFF are the first and last pairs.
+    EXPECT_EQ(Utf16Units("\xef\xbf\xbf"), u"\xffff");
+    EXPECT_EQ(Utf16Units("\xf0\x90\x80\x80"), u"\xd800\xdc00");
+    EXPECT_EQ(Utf16Units("\xf4\x8f\xbf\xbf"), u"\xdbff\xdfff");
 }
 
 TEST(AnsiText, TailStartNeverCutsACharacter) {
@@ -65,6 +116,9 @@
         {"日本の歌", 3, 3}, {"x.wa🎵", 3, 2}, {"🎵🎵🎵🎵", 3, 4},
         {"Caf\xe9", 3, 1},   // Windows-1252: a byte is a character
         {"Café", 1, 3},
+        {"abc", 3, 0}, {"日本の", 3, 0},   // exactly as many characters as asked for
+        {"aé日🎵", 1, 6}, {"aé日🎵", 2, 3}, {"aé日🎵", 3, 1},   // 1, 2, 3 and 4 bytes
+        {"日本\xe6", 3, 4},   // the stray byte makes all seven bytes Windows-1252
     };
     for (const Case& c : cases) EXPECT_EQ(TailStart(c.text, c.count), c.start) << c.text;
 }
